On the last turn, the estimate for settings where every code is tried can measure the player against a code that is already ruled out and so cannot win. In any setting, an impossible last guess can also be reported as costing nothing. The last turn should be measured against a code still possible, and a guess that cannot win there should carry a cost.

When `every_code` is true, `estimated_cost` puts the candidates at the front of `order` and then appends the remaining codes, whatever `turns_left` is. Any of them can end up in `choice`. That is right in mid-round, where a code that cannot be the answer may still split the candidates best. On the last turn no later guess can profit from the split, so only a code still possible can win. The other settings already respect this: `among_few` tries the candidates alone, and `next_guess_among` is documented to return a consistent code when `turns_left` is 1.

The second half of the problem is the returned value. It is clamped at 0.0, so an impossible guess that splits well costs nothing, even though it gave the round away. Restricting the reference to candidates would make this more frequent, because `least` can then be higher. The two therefore have to change together. An impossible last guess gets a lower bound of one divided by the number of candidates, which is the chance of winning that any possible code would have had. This also fits the estimate's own scale: a candidate that tells all the others apart leaves one code fewer to find than an outside code that tells them all apart, and that difference divided by the count is the same fraction.

Take four pegs and the candidates 1122, 1133, 1144 and 1155. Each candidate leaves the other three in one part, which the size estimate puts at about 4.28. The guess 2334 is not a candidate but separates all four, for a total of 4. With `every_code` true, the present lines choose an impossible code, charge 1122 about 0.07 of a turn and charge 2334 nothing. With the new lines on the last turn, `choice` is the first of the four candidates, 1122 costs 0 and 2334 costs 0.25.

I treat `turns_left <= 1` as the last turn, because the solver call already raises smaller values to 1. Whether the guess is possible is decided by comparing `peg_bits` with the candidates' codes, which is cheaper than searching all the solver's codes. That comparison runs only on the last turn. With more turns left, the order of codes tried and the lower bound of 0.0 stay as they are. An empty candidate list already means a division by zero; the coach probably never passes one, since the real code fits its own clues.

A test should pin down the four-candidate case with `turns_left` at 1 and at 2: `choice` is a candidate in the first and an outside code in the second, and 2334 costs 0.25 and 0 respectively. A case with `every_code` false should confirm that an impossible last guess costs at least its share there too. It still has to be checked that the coach passes 1 for a round's final turn. Its calls need no change, because the signature is the same.

@@ -27,7 +27,9 @@
 // codes into as many parts as it has answers less one. Measured against
 // the guess that needs fewest so at four pegs and six colours, where every
 // code can be tried in a few milliseconds, else against the solver's own
-// choice; which one goes to choice.
+// choice; which one goes to choice. On the last turn it is one of the codes
+// still possible in every setting, since no other can win, and a guess that
+// is none of them costs at least the chance it gave away.
 double estimated_cost(const Solver& solver, bool every_code, const std::vector<int>& candidates,
                       const std::vector<Clue>& clues, const Guess& guess, int turns_left, int& choice) {
   const int length = solver.length();
@@ -55,10 +57,13 @@
   // costs most of a round's time: the codes themselves are the guesses
   // tried. Elsewhere the solver's own guesses cost nothing by the estimate.
   const bool among_few = !every_code && solver.codes().size() > estimate::many_codes && candidates.size() <= estimate::few_codes;
+  // No later guess can use what the last one tells.
+  const bool last_turn = turns_left <= 1;
   if (every_code || among_few) {
     // The codes still possible first: one of them where one does as well.
+    // On the last turn they are the only ones tried.
     std::vector<int> order = candidates;
-    if (every_code) {
+    if (every_code && !last_turn) {
       std::vector<char> member(solver.codes().size(), 0);
       for (const int index : candidates) {
         member[static_cast<std::size_t>(index)] = 1;
@@ -82,7 +87,16 @@
     choice = index_among(solver, chosen);
     least = total(PackedCode::of(chosen));
   }
+  const PackedCode played = PackedCode::of(guess);
+  const double count = static_cast<double>(candidates.size());
+  const bool cannot_win =
+      last_turn && std::none_of(candidates.begin(), candidates.end(), [&](int index) {
+        return solver.codes()[static_cast<std::size_t>(index)].peg_bits == played.peg_bits;
+      });
   // No guess can do better than the best one: an estimate below nothing
-  // is the estimate's own error.
-  return std::max(0.0, (total(PackedCode::of(guess)) - least) / static_cast<double>(candidates.size()));
+  // is the estimate's own error. A last guess that cannot be the code may
+  // split the codes better than any that can, but it gave away their chance
+  // to win, one in as many as there are codes.
+  const double at_least = cannot_win ? 1 / count : 0.0;
+  return std::max(at_least, (total(played) - least) / count);
 }
